A thread waiting on the virtual clock should be released once the clock reaches its deadline. Today, if the clock is moved past the deadline and then set back before the thread runs again, the thread goes on waiting. Two related cases are also wrong: a wait whose deadline has already passed can hang if its predicate reads the same clock, and a predicate that throws leaves its wait counted among the waiters. Make waits dependable in these three situations, so that tests which move time freely neither hang nor see waits that have ended.

The central problem is that a reached deadline is never recorded. `wakeDue` compares each waiter's deadline with `now_` and notifies the condition variable, but the notification carries no information. The woken thread decides for itself by asking `wallSeconds() >= deadline` again, so it sees the time as it is when the thread runs, not as it was when the notification was sent. `set` may move the clock in either direction, so these two times can differ.

Take a clock at 1000 and a thread waiting for deadline 1500 with a predicate that stays false. The harness calls `set(2000)` and immediately afterwards `set(1000)`. The first call notifies the thread, but by the time the thread has its lock back, `wallSeconds()` may return 1000. The comparison 1000 >= 1500 is false, so the loop waits again, and it continues until someone moves the clock past 1500 once more. Whether this happens depends on thread scheduling, which a virtual clock is meant to take out of tests.

There is a smaller window inside `set` and `advance` themselves. Both change `now_` in one hold of `mutex_`, release it, and then call `wakeDue`, which locks it again. If another thread sets the clock back between the two holds, `wakeDue` compares against the earlier time and does not notify the waiter at all. Recording the deadline as reached only helps if the move and the comparison happen in the same hold, so both functions should keep the mutex while `wakeDue` runs.

The most direct record would be a boolean in `Waiter`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The struct already has a field that can carry the fact. When the clock reaches a waiter's deadline, `wakeDue` can replace `w->deadline` with negative infinity, and the ordinary comparison `now_ >= self.deadline` then stays true wherever the clock goes next. I give that value a named constant with a comment, because a bare infinity in the loop would be puzzling.

In the example, `set(2000)` now finds 1500 <= 2000, stores the constant in the waiter and notifies. After `set(1000)` the waiting thread evaluates 1000 >= negative infinity, which is true, so it leaves the loop and returns the final value of `pred`, here false. The result no longer depends on which thread runs first. If the clock only goes to 1200, then 1500 <= 1200 is false, nothing is recorded, and the thread keeps waiting.

The waiting thread must read its own deadline under `mutex_`, because `wakeDue` may now write it from another thread. That rules out keeping the call to `wallSeconds()` and comparing its result afterwards with the local field. A small lambda that locks, compares and returns is enough, and it releases the mutex before the predicate is called.

The second case comes from the early return. When `now_ >= deadline` holds at registration, the code evaluates `return pred()` while the lock guard on `mutex_` is still alive. With the clock at 1000, a deadline of 900 and a predicate that calls `wallSeconds()`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. The same predicate is fine inside the loop, where the mutex is not held, so the failure shows up only for deadlines that are already due. Switching to a `std::unique_lock` and unlocking it before the predicate runs makes both paths behave alike.

I considered registering every wait, even one already due, and letting the loop deal with it. That would be shorter, but such a wait would then show up briefly in `waiterCount()` and `pendingDeadlines()`. The run loop and the test driver read the pending deadlines, probably to choose the next time to move to, so a deadline in the past is not something I want to hand them. A wait that is already due should stay unregistered, as it is today.

The third case is cleanup. The lines that erase the slot from `deadlines_` and the pointer from `waiters_` stand after the loop, so an exception from `pred` skips them. The entry then outlives the wait it describes: the waiter count is one too high, the old deadline remains pending, and `wakeDue` goes on visiting a waiter that no longer exists. A local struct whose destructor removes both entries covers normal returns and exceptions with the same code. Being local to a member function, it may use the clock's private members.

With the cleanup in a destructor, the loop no longer needs `result` and its two `break` statements. It runs while the deadline is not reached, returns true as soon as `pred` holds, and otherwise waits one slice. After the loop, `return pred()` is evaluated before the destructor locks `mutex_`, so the predicate is still called without the clock's mutex. A predicate that becomes true at the same moment as the deadline is reached still gives true, because the last evaluation decides.

Two properties of the notification have to survive. It is sent while the mutex is held, so a waiter cannot unregister and let its condition variable go away in the middle of the loop in `wakeDue`. A waiter that is just about to wait can still miss the notification, and the slice still covers that. A recorded waiter that has not yet left may be notified again by a later move, which is harmless. `wakeDue` no longer locks for itself, so its comment has to say that the caller holds the mutex.

Tests should cover each situation separately. One starts a waiter, waits until `waiterCount()` is 1, moves the clock past the deadline and straight back, and expects the thread to finish. One waits on a deadline in the past with a predicate that reads the clock and expects a prompt return. One uses a predicate that returns false first and throws on a later call, then expects the exception to reach the caller, `waiterCount()` to be 0 and `pendingDeadlines()` to be empty. The existing check that only 2000 remains pending once 1006 has been reached should still hold, because `deadlines_` keeps its own values and loses an entry only when the wait ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sys {
 
@@ -9,6 +10,9 @@
 // A waiter re-checks the time at least this often, so a wake-up that races with the waiter
 // starting to wait costs at most one slice instead of hanging.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+// Replaces a waiter's deadline once the clock has reached it. No time is earlier, so the waiter
+// stays due wherever the clock is set afterwards.
+constexpr double kReached = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 VirtualClock::VirtualClock(double start) : now_(start) {}
@@ -26,27 +30,37 @@
   Waiter self{deadline, &cv};
   std::multiset<double>::iterator slot;
   {
-    std::lock_guard guard(mutex_);
-    if (now_ >= deadline) return pred();
+    std::unique_lock guard(mutex_);
+    if (now_ >= deadline) {
+      guard.unlock();  // `pred` may read this clock.
+      return pred();
+    }
     slot = deadlines_.insert(deadline);
     waiters_.push_back(&self);
   }
-  bool result = false;
-  for (;;) {
-    if (pred()) {
-      result = true;
-      break;
+  // Unregisters the waiter however the wait ends, an exception from `pred` included.
+  struct Unregister {
+    VirtualClock& owner;
+    Waiter* waiter;
+    std::multiset<double>::iterator slot;
+    ~Unregister() {
+      std::lock_guard guard(owner.mutex_);
+      owner.deadlines_.erase(slot);
+      auto& all = owner.waiters_;
+      all.erase(std::find(all.begin(), all.end(), waiter));
     }
-    if (wallSeconds() >= deadline) {
-      result = pred();
-      break;
-    }
+  };
+  const Unregister atExit{*this, &self, slot};
+  // Reads the registered deadline, not the argument: wakeDue marks it there as reached.
+  const auto due = [&] {
+    std::lock_guard guard(mutex_);
+    return now_ >= self.deadline;
+  };
+  while (!due()) {
+    if (pred()) return true;
     cv.wait_for(lock, kSlice);
   }
-  std::lock_guard guard(mutex_);
-  deadlines_.erase(slot);
-  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-  return result;
+  return pred();
 }
 
 bool VirtualClock::waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
@@ -67,27 +81,27 @@
 }
 
 void VirtualClock::wakeDue() {
-  // Notified under the clock's mutex: a waiter unregisters under it before its condition variable
-  // can go away. A waiter that is just about to wait may miss the notification; its time slice
-  // covers that case.
-  std::lock_guard lock(mutex_);
-  for (Waiter* w : waiters_)
-    if (w->deadline <= now_) w->cv->notify_all();
+  // Called with the clock's mutex held since the time was moved, so a later move cannot hide a
+  // deadline that this one reached. A waiter unregisters under the same mutex before its condition
+  // variable can go away. A waiter that is just about to wait may miss the notification; its time
+  // slice covers that case.
+  for (Waiter* w : waiters_) {
+    if (w->deadline <= now_) {
+      w->deadline = kReached;
+      w->cv->notify_all();
+    }
+  }
 }
 
 void VirtualClock::set(double wallSeconds) {
-  {
-    std::lock_guard lock(mutex_);
-    now_ = wallSeconds;
-  }
+  std::lock_guard lock(mutex_);
+  now_ = wallSeconds;
   wakeDue();
 }
 
 void VirtualClock::advance(double seconds) {
-  {
-    std::lock_guard lock(mutex_);
-    if (seconds > 0) now_ += seconds;
-  }
+  std::lock_guard lock(mutex_);
+  if (seconds > 0) now_ += seconds;
   wakeDue();
 }
 
